When a French translation or help page breaks the spacing rule, the test's failure message is the raw text alone. A help page is checked as one text, so its message is the whole page, and a translation comes without its line in the catalogue. The spaces at issue also look alike in print: a no-break, narrow or plain space before a question mark can hardly be told apart.

Make a failure say which lines of the file to look at, and make the non-plain spaces in them recognisable. What passes and what fails must stay the same.

The loop in spacedAsTheBanks holds each text to two checks. The text has to survive the trip through ToWindows1252 and FromWindows1252, and its bytes have to satisfy QuotedInStyle for the row's language. Both checks are right, and I want neither their verdict nor their order to change. The weak part is what they say on failure: each passes qPrintable(text), so the message is the offending text and nothing about where it sits.

For a help page this is close to useless. The data function reads the page with readAll and wraps the result in a QStringList of one element, so the text in the message is the entire page. A translation is shorter, but Translations keeps only the string from readElementText. The reader's position is dropped at that moment, so someone has to search the catalogue for the words, and the same short wording may well occur more than once.

The second difficulty is the subject of the test itself. Its faults are mostly about which kind of space stands beside a mark, and those spaces look the same or nearly the same in a terminal. A message that prints "Quoi ?" does not tell the reader whether the space is plain, no-break or narrow, although that is exactly what they have to correct.

The position has to travel with the text from the data function to the test function. I could add a second column of line numbers parallel to the texts, but two lists that must stay in step are easy to break. A small struct, PlacedText, that holds the text and the line it starts on says the same thing more directly. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that a QList of it can be a test data column whether or not the Qt version registers such types by itself. The file needs no column of its own, because each row is already named after its catalogue or page and QTest prints that name with a failure.

In Translations I take reader.lineNumber() as soon as the start element is read, before readElementText moves the reader past the closing tag. That is the line of the opening translation tag. The text read with IncludeChildElements keeps the line breaks between numerus forms, so counting newlines in the text from that line still lands on the right line of the catalogue. A page simply starts on line 1.

The tempting alternative for pages is to split them into lines in the data function and check each line as a text of its own. That would change the check. QuotedInStyle wants each quotation opened and closed, so a correct quotation that runs over a line end would start to fail. The verdict therefore stays with the whole text, and the line-by-line reading serves only the message. FaultyLines splits the text, applies the same two conditions to each line alone and lists the lines that do not pass. A quotation spread over two lines can appear in that list beside the real fault, and I accept this because the list is only built to point at a text that has already failed. The comment should say so. If no single line fails alone, the message falls back to the whole text under its starting line, so it is never empty.

For the spaces, SpacesNamed writes any space above ASCII as its code point in angle brackets and copies every other character unchanged. QChar::isSpace covers the no-break space, the narrow no-break space and the thin space, so all of them become readable, while a plain space stays a plain space. I prefer this to naming only U+00A0, since a narrow space is the very case the comment in the loop warns about, and it would otherwise still be invisible.

Take a translation whose tag is on line 40 and whose text is "Quoi ?" with a narrow no-break space, U+202F. Windows-1252 lacks that character, so ToWindows1252 gives '?' for it and the first check fails, today as well as afterwards. Today the message is the bare text, with a gap that looks like any other. Afterwards it reads "line 40: Quoi<U+202F>?". With a plain space instead, the first check passes and QuotedInStyle refuses the text, because the language wants a no-break space there. The message is then "line 40: Quoi ?", and the absence of a code point shows that the space is plain.

Now take a help page of three lines where only the second has a plain space before its question mark, and no quotation crosses a line end. Today the message holds all three lines. Afterwards it holds one, beginning with "line 2:".

Depending on the Qt version, QVERIFY2 probably evaluates its message even when the check passes, so FaultyLines may also run for good texts. That costs two more passes over short files, which a test can afford. The requirement that a row has at least one text stays in place, and the set of rows does not change. No new case is needed to pin this down, since the same texts meet the same two conditions and only the wording of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -26,23 +27,65 @@
     return language && !language->noBreakSpaceBefore.empty() ? language : nullptr;
 }
 
+// A text to check and the line of its file on which it starts.
+struct PlacedText {
+    QString text;
+    qint64 line = 1;
+};
+
 // Every translation of a catalogue, numerus forms and all.
-QStringList Translations(const QString &path)
+QList<PlacedText> Translations(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader reader(&file);
-    QStringList texts;
+    QList<PlacedText> texts;
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("translation"))
-            texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("translation")) {
+            const qint64 line = reader.lineNumber();
+            texts.append(PlacedText{reader.readElementText(QXmlStreamReader::IncludeChildElements), line});
+        }
     if (reader.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
     return texts;
 }
 
+// A text with every space but the plain ones written as its code point, as
+// they look alike in a message.
+QString SpacesNamed(const QString &text)
+{
+    QString named;
+    for (const QChar c : text) {
+        if (c.isSpace() && c.unicode() > 0x7F)
+            named += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += c;
+    }
+    return named;
+}
+
+// Where to look in a text that breaks the rule: its lines that break it when
+// read alone, or all of it when none does. A quotation that runs over a line
+// end is listed too, so this only words a failure and decides none.
+QString FaultyLines(const PlacedText &placed, const BankLanguage &language)
+{
+    const QString place = QStringLiteral("line %1: %2");
+    const QStringList lines = placed.text.split(u'\n');
+    QStringList faulty;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string bytes = ToWindows1252(lines[i]);
+        if (FromWindows1252(bytes) != lines[i] || !QuotedInStyle(bytes, language))
+            faulty += place.arg(placed.line + i).arg(SpacesNamed(lines[i]));
+    }
+    if (faulty.isEmpty())
+        faulty += place.arg(placed.line).arg(SpacesNamed(placed.text));
+    return faulty.join(u'\n');
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlacedText)
 
 class TranslatedSpacingTest : public QObject {
     Q_OBJECT
@@ -55,7 +98,7 @@
 void TranslatedSpacingTest::spacedAsTheBanks_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<PlacedText>>("texts");
     const QDir catalogues(SourceDir() + QStringLiteral("/translations"));
     for (const QString &name : catalogues.entryList({QStringLiteral("*_*.ts")})) {
         const QString code = name.section(u'_', 1).chopped(3);
@@ -70,7 +113,8 @@
         for (const QString &name : folder.entryList({QStringLiteral("*.txt")})) {
             QFile page(folder.filePath(name));
             QVERIFY(page.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(code + u'/' + name)) << code << QStringList{QString::fromUtf8(page.readAll())};
+            QTest::newRow(qPrintable(code + u'/' + name))
+                << code << QList<PlacedText>{PlacedText{QString::fromUtf8(page.readAll()), 1}};
         }
     }
 }
@@ -78,13 +122,14 @@
 void TranslatedSpacingTest::spacedAsTheBanks()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<PlacedText>, texts);
     QVERIFY(!texts.isEmpty());
-    for (const QString &text : texts) {
+    const BankLanguage &rules = *SpacingLanguage(language);
+    for (const PlacedText &placed : texts) {
         // A narrow or thin space would not survive the code page.
-        const std::string bytes = ToWindows1252(text);
-        QVERIFY2(FromWindows1252(bytes) == text, qPrintable(text));
-        QVERIFY2(QuotedInStyle(bytes, *SpacingLanguage(language)), qPrintable(text));
+        const std::string bytes = ToWindows1252(placed.text);
+        QVERIFY2(FromWindows1252(bytes) == placed.text, qPrintable(FaultyLines(placed, rules)));
+        QVERIFY2(QuotedInStyle(bytes, rules), qPrintable(FaultyLines(placed, rules)));
     }
 }
 
